The accent tests check the first and last beats of a 64-beat cycle in the stored pattern, but not by ear. Please cover what is heard: a 64-beat cycle with its first accent off and its last one on, a pattern carried into a second cycle, and an accent that the cycle length temporarily excludes. A metronome that stores accents correctly can still play them wrongly.

The case that switches the end buttons looks at `beat_array[0]`, `beat_array[63]` and `beat_array[64]` and stops there. That proves the buttons write the right entries, but not that the beats read them. If beat 1 were always accented, or if beat 64 read the neighbouring entry, those three checks would still pass. The fixture already has what is needed to listen: `Play` starts the metronome, advances by `Timer1->Period()` times the number of beats, stops it and returns `SoundsPlayed()`.

For the 64-beat cycle I check the number of sounds, the first and the last. With entry 0 at 0 and entry 63 at 1, the front must be `freshtock.wav` and the back `freshtick.wav`. I don't compare all 64 sounds, because that would also depend on the default accents of the beats between, which this case does not set. The size is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector.

The other two cases compare whole sequences. A vector of eight `kTick` and `kTock` names is hard to read, and a misplaced accent is easy to miss in it. I therefore want a small fixture helper that turns one character per beat into the expected file names: `x` gives `kTick` and any other character gives `kTock`, with `-` as the documented plain beat. `Sounds("x--x")` becomes tick, tock, tock, tick. Changing what `Play` returns would be the alternative, but then failures would no longer show the real file names, so I leave `Play` alone.

For repetition I stay with the default cycle, which has four beats and accents the first. Toggling buttons 1 and 3 should give `--x---x-` over eight beats. This covers the wrap from beat 4 to beat 1 and shows that the second cycle reads the pattern again, including the silenced first accent. An implementation that accents beat 1 on every wrap would give `--x-x-x-` and fail.

For the excluded accent I switch on beat 4 and hear `x--x`. I then set the cycle to 2, where four beats must sound as `x-x-`, and go back to 4, where `x--x` must return. The middle step catches an accent leaking into the shorter cycle, and the last catches a pattern cut off when the cycle shrinks. Both new cases stay within the first four beats, so they assume nothing about the defaults of later ones. Each `Play` covers whole cycles, so the result does not depend on what stopping in the middle of a cycle does to `BeatCounter`. The program itself needs no change, since the window's header already describes entry k = 1 as accenting beat k + 1.

@@ -37,6 +37,14 @@
         Advance(w->Timer1->Period() * double(n));
         ui.Click(*w->PushButton1);
         return SoundsPlayed();
+    }
+
+    // The sounds of a pattern written with one character per beat: 'x' accented, '-' plain.
+    static std::vector<std::string> Sounds(const std::string& pattern)
+    {
+        std::vector<std::string> sounds;
+        for (const char beat : pattern) sounds.push_back(beat == 'x' ? kTick : kTock);
+        return sounds;
     }
 };
 
@@ -123,6 +131,29 @@
     EXPECT_EQ(w->beat_array[0], 0);
     EXPECT_EQ(w->beat_array[63], 1);
     EXPECT_EQ(w->beat_array[64], 0);
+    const auto sounds = Play(64);
+    ASSERT_EQ(sounds.size(), 64u);
+    EXPECT_EQ(sounds.front(), kTock);
+    EXPECT_EQ(sounds.back(), kTick);
+}
+
+// The next cycle plays the same pattern, a first beat without its accent included.
+TEST_F(CycleTest, PatternIsHeardAgainInTheNextCycle)
+{
+    ui.Click(Button(1));
+    ui.Click(Button(3));
+    EXPECT_EQ(Play(8), Sounds("--x---x-"));
+}
+
+// An accent past the end of the cycle is not heard, and is back once the cycle reaches it.
+TEST_F(CycleTest, AccentIsHeardOnlyWhileItsBeatIsInTheCycle)
+{
+    ui.Click(Button(4));
+    EXPECT_EQ(Play(4), Sounds("x--x"));
+    ui.MoveSlider(*w->Slider3, 2);
+    EXPECT_EQ(Play(4), Sounds("x-x-"));
+    ui.MoveSlider(*w->Slider3, 4);
+    EXPECT_EQ(Play(4), Sounds("x--x"));
 }
 
 TEST_F(CycleTest, HiddenButtonsKeepTheirState)
